The mipmap test compares each loader texture with GLU's by the bytes of each level alone. It therefore cannot tell a 16 x 1 level from a 1 x 16 one, because both hold the same bytes. It also takes GLU's reference on trust, so a reference with missing levels would go unnoticed. The test should compare the width and height of each level too, and confirm that the reference has the picture's size and goes down to 1 x 1. A mismatch should say which level is wrong, and for texels where the first difference is and how many bytes differ, so that a rounding slip can be told from sheared rows.

`Levels` returns one `std::vector<std::uint8_t>` per mipmap level, and the test compares the result for each loader texture with the one for the reference through `EXPECT_EQ`. Inside the loop, `width` and `height` are known, because they determine how many bytes `texels` gets. They are then dropped: `push_back` keeps only the bytes. From there on, a level is a number of bytes with no shape.

That loses something the test cares about. Take a 16 x 1 RGB picture. Level 0 is 48 bytes, and with rows read back at a pack alignment of 1 those 48 bytes are simply the texels in order. If the loader swapped the two sides and made a 1 x 16 texture from the same packed bytes, level 0 would again be the same 48 bytes in the same order. The smaller levels average the same neighbouring pairs, so they would match as well. The present `EXPECT_EQ` passes for that wrong texture. With the size kept next to the texels, the comparison fails at level 0 and says that it is 1 x 16 where GLU makes 16 x 1.

The second weakness is the reference. `expected` is whatever can be read from the texture after `gluBuild2DMipmaps`, and nothing looks at it before it becomes the standard. If GLU failed and the loader's texture were empty too, both lists would probably be empty and therefore equal, and the test would pass without comparing a single texel. The same goes for a chain that stops early on both sides. The reference should prove itself first: it should have a level 0 of the picture's size, and its last level should be a single texel.

The third point is what a failure says. `EXPECT_EQ` on nested vectors prints both containers, and GoogleTest cuts long containers short, so a difference far into a level may not appear in the output at all. Suppose one byte in level 1 of a 64 x 64 RGB texture is 17 where GLU has 18. That level is 32 x 32, or 3072 bytes. The present message shows the beginnings of the byte lists and leaves the reader to work out the rest. The new message gives the level, its size, that 1 of 3072 bytes differs, the texel and channel, and the two values.

The count of differing bytes matters because the two likely faults look different. A rounding difference touches scattered bytes by a small amount. Rows read with the wrong alignment are sheared, so most of a level differs. One number beside the first position is enough to tell which of the two to look for, and I do not need to print whole levels for that.

I give the level its own small struct, `Level`, with width, height and texels. I could instead put the two sides in front of the bytes, or return a parallel list of sizes, and keep `EXPECT_EQ`. That would close the shape gap, but the message would remain a dump of numbers. Giving `Level` an equality operator has the same drawback. A function that returns `::testing::AssertionResult` does both jobs, and it still accepts the streamed "from pixels the loader borrows" and "from pixels the loader takes over" texts.

`SameLevels` has to compare in the right order. It checks the sizes of a level before its bytes. Once the sizes agree, both byte vectors have the same length, because both textures are read in the same `row.format`, so the byte loop can index both safely. The position follows from the first differing offset: dividing it by `channels` gives the texel, and the level's width splits that into x and y. Bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The chains may also differ in length. The function walks the levels that both have and compares the counts only afterwards. That way a wrong level is reported by its content or size first, and a count mismatch is reported when everything in common agrees. No check gets weaker: two lists that were unequal before are still unequal, since any difference in count, length or bytes leads to a failure.

For the reference I use `ASSERT_FALSE(expected.empty())`, because the next checks call `front()` and `back()`, which must not run on an empty vector. It ends the test rather than only the current picture, which is acceptable, since without GLU's texels there is no standard to test against. The size checks are plain `EXPECT_EQ`. They hold for sides that are powers of two, which GLU has no reason to scale, and the pictures here are probably all of that kind. The loader's contract is to scale other sides to the nearest power of two without GLU's lost last row, so such pictures would need a different reference anyway.

These expectations also follow from what the loader promises: one texture with GLU mipmaps, with only sides that are not powers of two being scaled. Equal level sizes are therefore part of the existing contract and no new demand on `CreateTexture`.

The comment at the top of the file speaks only of texels, so it should mention the size as well. The comment on `Levels` should likewise say that each level comes with its size. Both ways of calling `CreateTexture`, with borrowed pixels and with pixels taken over, go through the same comparison, so neither keeps the weaker check.

@@ -1,5 +1,5 @@
-// Mipmaps: the loader's textures hold, at every level, the very texels gluBuild2DMipmaps makes of
-// the same picture, whichever way its rows are padded and whichever side reaches 1 first.
+// Mipmaps: the loader's textures hold, at every level, the very size and texels gluBuild2DMipmaps
+// makes of the same picture, whichever way its rows are padded and whichever side reaches 1 first.
 #include "support/GLFixture.h"
 #include "view/Textures.h"
 
@@ -12,11 +12,18 @@
 namespace zorvane::test {
 namespace {
 
-// Every level of the bound texture as tightly packed rows of `format`, level 0 first.
-std::vector<std::vector<std::uint8_t>> Levels(GLuint texture, GLenum format) {
+// One mipmap level. The size is kept because the bytes alone do not tell 16 x 1 from 1 x 16.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> texels; // tightly packed rows
+};
+
+// Every level of the texture with its size and its texels in `format`, level 0 first.
+std::vector<Level> Levels(GLuint texture, GLenum format) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::vector<std::uint8_t>> levels;
+    std::vector<Level> levels;
     for (int level = 0;; ++level) {
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
@@ -26,10 +33,45 @@
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height) *
                                          (format == GL_RGBA ? 4 : 3));
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
-        levels.push_back(std::move(texels));
+        levels.push_back({width, height, std::move(texels)});
         if (width == 1 && height == 1)
             return levels;
     }
+}
+
+// Whether both chains, read in the same format of `channels` bytes a texel, have the same levels.
+// A failure names the first level that differs, and for texels the first differing one and how many
+// bytes differ: a few point to rounding, most of the level to sheared rows.
+::testing::AssertionResult SameLevels(const std::vector<Level>& actual, const std::vector<Level>& expected,
+                                      int channels) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Level& got = actual[i];
+        const Level& want = expected[i];
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << "level " << i << " is " << got.width << " x " << got.height << ", GLU makes "
+                   << want.width << " x " << want.height;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < want.texels.size(); ++at) {
+            if (got.texels[at] != want.texels[at] && differing++ == 0)
+                first = at;
+        }
+        if (differing == 0)
+            continue;
+        const int offset = static_cast<int>(first);
+        const int texel = offset / channels;
+        return ::testing::AssertionFailure()
+               << "level " << i << " (" << want.width << " x " << want.height << "): " << differing << " of "
+               << want.texels.size() << " bytes differ, first at texel (" << texel % want.width << ", "
+               << texel / want.width << ") channel " << offset % channels << ": "
+               << static_cast<int>(got.texels[first]) << ", GLU makes "
+               << static_cast<int>(want.texels[first]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " levels, GLU makes " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class TextureMipmaps : public GLFixture {};
@@ -79,15 +121,22 @@
                           row.format, GL_UNSIGNED_BYTE, packed.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const auto expected = Levels(reference, row.format);
+        // A reference that is missing or cut short would prove nothing.
+        ASSERT_FALSE(expected.empty()) << "GLU made no texture";
+        EXPECT_EQ(expected.front().width, row.width) << "GLU keeps the picture's width";
+        EXPECT_EQ(expected.front().height, row.height) << "GLU keeps the picture's height";
+        EXPECT_EQ(expected.back().width * expected.back().height, 1) << "GLU's levels go down to 1 x 1";
 
         const GLuint borrowed =
             CreateTexture(static_cast<std::uint16_t>(row.width), static_cast<std::uint16_t>(row.height),
                           row.format, picture.data(), row.alignment);
-        EXPECT_EQ(Levels(borrowed, row.format), expected) << "from pixels the loader borrows";
+        EXPECT_TRUE(SameLevels(Levels(borrowed, row.format), expected, channels))
+            << "from pixels the loader borrows";
         const GLuint taken =
             CreateTexture(static_cast<std::uint16_t>(row.width), static_cast<std::uint16_t>(row.height),
                           row.format, std::vector<std::uint8_t>(picture), row.alignment);
-        EXPECT_EQ(Levels(taken, row.format), expected) << "from pixels the loader takes over";
+        EXPECT_TRUE(SameLevels(Levels(taken, row.format), expected, channels))
+            << "from pixels the loader takes over";
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the unpack alignment is left as it was";
